An edit or an addition can reach the undo history without a text of its own. An edit of this kind is called "Move Anchor" whenever the text point stayed put, even if the anchor did not move and only the alignment or a name changed. An addition of this kind gets no name at all. The Undo menu then says something false or nothing. Such steps should be named by what they really did, with a general name when several fields other than the points changed. Steps that moved points, and steps that come with a text, must keep the names they have.

The naming of an edit sits in TChangeSymbol::Rename. If FStep.Text is not empty, it returns at once and the caller's text stands. Otherwise it compares the two points in FBefore and FAfter and picks one of three texts. The last branch of that conditional expression is "Move Anchor", and it is reached whenever textPoint is false. It therefore covers two different situations: the anchor moved alone, or neither point moved. In the second situation the name is wrong.

That situation is not far-fetched, because redo stores in FAfter what ApplyEdit returns, and this is the content after the views have written back what they show. The comment in redo says so. A view can normalise a field that the user never touched, so a gesture that ends with both points at their old coordinates can still leave a difference. SameContent then reports that the contents differ, setObsolete receives false, and the step stays on the stack as "Move Anchor".

Take a symbol with ImageX 10, ImageY 10 and a TextAlign byte of 255, which is no known alignment. Suppose an edit with an empty text leaves both points alone, and the write-back turns the alignment into vstaRight. Under the present lines anchor and textPoint are both false, so the user reads "Move Anchor". Under the new lines movedPointsText returns an empty string, changedFieldsText finds exactly one changed field, and the step is called "Change Alignment".

The merge path has the same weakness. Suppose the first edit moves ImageX from 10 to 12 and a second edit of the same gesture moves it back to 10, while a display name has changed on the way. After mergeWith, FBefore and FAfter agree on the points and differ in Names. Today the joined step is still "Move Anchor"; with the new lines it becomes "Change Name". The call to Rename is already in the right place there, after FAfter takes the later content, so only the naming itself has to improve.

I keep moved points as the first criterion. The interface describes an empty text as naming the step by the points that moved, and a drag that also normalises some other field is still a drag to the user. So "Move Points", "Move Text Point" and "Move Anchor" keep their wording and their conditions, except that "Move Anchor" now requires the anchor to have moved. Only when movedPointsText gives nothing do the other fields count.

For those fields I use a small table inside changedFieldsText, where each entry holds a comparison and the text that applies when this field alone changed. The loop remembers the first changed entry, and as soon as it meets a second one it returns "Change Symbol". I prefer this to a chain of if statements, because a chain would silently name the step after whichever field is tested first, which repeats the present mistake in another form. Joining the texts of several fields would be more precise, but it makes long menu entries and is awkward to translate.

The table covers the identifier, the names, the main image, the Symbol flag, the alignment and the state images. Together with the four coordinates these are the content fields of TViraSymbol. Error is left out on purpose: it is a run-time mark and not document content, and SameContent ignores it too. If a content field is added to the symbol later, the table needs an entry for it; until then a change of that field alone would get the general text, which is vague but not false.

Two entries look at the direction of the change. The Symbol flag gives "Turn into Symbol" or "Turn into Image", depending on its value in After. The state images go through stateImagesText, which compares the lengths of the two lists and distinguishes adding, removing and changing. Equal lengths with different contents give "Change State Images", which covers a new state value, a new path and a different order. Both distinctions are cheap, and they help most when several steps on one symbol follow each other.

One case needs a second look: no field changed at all. changedFieldsText then returns "Change Symbol", but in redo and in mergeWith the call to setObsolete follows directly after Rename and marks the step as obsolete, so the stack drops it. The text of such a step is never offered to the user, and Rename needs no special branch for it.

The texts in the table are plain const char pointers, so they have to be marked for the translation tools. QT_TRANSLATE_NOOP does this with the same context, "SymbolCommands", that the direct calls use, and QCoreApplication::translate looks them up at the end. The new texts need entries in the translation files, if the program ships any; until those exist, Qt falls back to the English source text. That seems acceptable for a step that had a wrong name or none before.

The addition side has a simpler gap. TAddSymbols hands its Text straight to the base class, so an empty string becomes an empty step text, and a menu built from the undo stack would show a bare "Undo". Appending two symbols with an empty Text gives "" today. With addedText it gives "Add Symbols", and one symbol gives "Add Symbol". A text that is not empty is returned as it came. The document passes its own Text argument through to this constructor, so whether any caller really leaves it empty still has to be checked, but the class should not depend on that.

I put addedText next to appendedPlaces, since both prepare arguments for the same constructor. It takes only the text and the count and never looks into the symbol objects. I could also have required callers to supply a text always, but edits already treat an empty text as a request to be named, so it is more consistent for additions to do the same. The signatures stay as they are, and the new functions live in unnamed namespaces, so nothing outside has to follow. I also include utility, because redo uses std::exchange and nothing in the include lines here names that header.

A test should push edits with an empty text and read undoText from the stack: one field at a time, two fields that give "Change Symbol", and a moved anchor together with a changed alignment that must still give "Move Anchor". It should cover the merged case, where the point returns and a name differs. It should also check that a given text survives both an edit and an addition, and that additions of one and of two symbols without a text get the singular and the plural name.

@@ -4,11 +4,14 @@
  * Its first redo applies the edit through ApplyEdit and keeps what the views wrote back; every
  * later redo and undo restores a stored state exactly through RestoreSymbol. TAddRemoveSymbols
  * puts symbols in and takes them out by their places: TAddSymbols appends, TRemoveSymbol deletes
- * one, and each one's undo is the other's redo.
+ * one, and each one's undo is the other's redo. An edit or an addition that comes without a text
+ * is named here by what it did.
  */
 #include "document/SymbolCommands.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 TChangeSymbol::TChangeSymbol(TGlyphbookDocument &Document, int Index, const TViraSymbol &After,
                              const TStep &Step)
@@ -28,6 +31,7 @@
     }
     // The views write back what they show; the step keeps what the symbol holds at the end.
     FAfter = FDocument.ApplyEdit(FIndex, FAfter);
+    // Only after the write-back is it known what the step changed, and so what to call it.
     Rename();
     // When the views' write-back leaves the symbol as it was before, the command is obsolete and
     // QUndoStack drops it instead of keeping an empty step.
@@ -47,22 +51,80 @@
     if (other->FIndex != FIndex || other->FStep.Detail != FStep.Detail || other->FSerial != FSerial)
         return false;
     FAfter = other->FAfter;
+    // The joined step is named by its whole way: a point may be back where it started.
     Rename();
     // Typing that returns a field to what it was leaves nothing to undo.
     setObsolete(SameContent(FBefore, FAfter));
     return true;
 }
 
+namespace
+{
+// The text of a step that moved points, or "" when both points are where they were.
+QString movedPointsText(const TViraSymbol &Before, const TViraSymbol &After)
+{
+    const bool anchor = After.ImageX != Before.ImageX || After.ImageY != Before.ImageY;
+    const bool textPoint = After.TextX != Before.TextX || After.TextY != Before.TextY;
+    if (anchor && textPoint)
+        return QCoreApplication::translate("SymbolCommands", "Move Points");
+    if (textPoint)
+        return QCoreApplication::translate("SymbolCommands", "Move Text Point");
+    if (anchor)
+        return QCoreApplication::translate("SymbolCommands", "Move Anchor");
+    return QString();
+}
+
+// The untranslated text for a change of the state images.
+const char *stateImagesText(const TViraSymbol &Before, const TViraSymbol &After)
+{
+    if (After.StateImages.size() > Before.StateImages.size())
+        return QT_TRANSLATE_NOOP("SymbolCommands", "Add State Images");
+    if (After.StateImages.size() < Before.StateImages.size())
+        return QT_TRANSLATE_NOOP("SymbolCommands", "Remove State Images");
+    return QT_TRANSLATE_NOOP("SymbolCommands", "Change State Images");
+}
+
+// Whether a field changed, and the untranslated step text for when it is the only one.
+struct TFieldChange {
+    bool Changed;
+    const char *Text;
+};
+
+// The text of a step that moved no point: the one field that changed, or the symbol in general.
+QString changedFieldsText(const TViraSymbol &Before, const TViraSymbol &After)
+{
+    const TFieldChange changes[] = {
+        {After.Identifier != Before.Identifier,
+         QT_TRANSLATE_NOOP("SymbolCommands", "Change Identifier")},
+        {After.Names != Before.Names, QT_TRANSLATE_NOOP("SymbolCommands", "Change Name")},
+        {After.Image != Before.Image, QT_TRANSLATE_NOOP("SymbolCommands", "Change Image")},
+        {After.Symbol != Before.Symbol,
+         After.Symbol ? QT_TRANSLATE_NOOP("SymbolCommands", "Turn into Symbol")
+                      : QT_TRANSLATE_NOOP("SymbolCommands", "Turn into Image")},
+        {After.TextAlign != Before.TextAlign,
+         QT_TRANSLATE_NOOP("SymbolCommands", "Change Alignment")},
+        {After.StateImages != Before.StateImages, stateImagesText(Before, After)},
+    };
+    const char *only = nullptr;
+    for (const TFieldChange &change : changes) {
+        if (!change.Changed)
+            continue;
+        if (only)
+            return QCoreApplication::translate("SymbolCommands", "Change Symbol");
+        only = change.Text;
+    }
+    return only ? QCoreApplication::translate("SymbolCommands", only)
+                : QCoreApplication::translate("SymbolCommands", "Change Symbol");
+}
+} // namespace
+
 void TChangeSymbol::Rename()
 {
     if (!FStep.Text.isEmpty())
         return;
-    // The preview moves points: its step is named by what moved.
-    const bool anchor = FAfter.ImageX != FBefore.ImageX || FAfter.ImageY != FBefore.ImageY;
-    const bool textPoint = FAfter.TextX != FBefore.TextX || FAfter.TextY != FBefore.TextY;
-    setText(anchor && textPoint ? QCoreApplication::translate("SymbolCommands", "Move Points")
-            : textPoint         ? QCoreApplication::translate("SymbolCommands", "Move Text Point")
-                                : QCoreApplication::translate("SymbolCommands", "Move Anchor"));
+    // Moved points come first: the write-back may normalise other fields along with a drag.
+    const QString moved = movedPointsText(FBefore, FAfter);
+    setText(moved.isEmpty() ? changedFieldsText(FBefore, FAfter) : moved);
 }
 
 TAddRemoveSymbols::TAddRemoveSymbols(TGlyphbookDocument &Document, const QString &Text,
@@ -84,6 +146,15 @@
 
 namespace
 {
+// The caller's text, or when it gives none, a text by the number of symbols added.
+QString addedText(const QString &Text, qsizetype Count)
+{
+    if (!Text.isEmpty())
+        return Text;
+    return Count == 1 ? QCoreApplication::translate("SymbolCommands", "Add Symbol")
+                      : QCoreApplication::translate("SymbolCommands", "Add Symbols");
+}
+
 // Places follow the current end of the library: with 5 symbols, adding 2 gives {5,6}. They are
 // computed at construction, before any redo.
 QList<int> appendedPlaces(const TGlyphbookDocument &Document, qsizetype Count)
@@ -99,7 +170,8 @@
 // null, so no symbol is shown.
 TAddSymbols::TAddSymbols(TGlyphbookDocument &Document, const QString &Text,
                          const QList<TViraSymbolPtr> &Symbols)
-    : TAddRemoveSymbols(Document, Text, appendedPlaces(Document, Symbols.size()), Symbols),
+    : TAddRemoveSymbols(Document, addedText(Text, Symbols.size()),
+                        appendedPlaces(Document, Symbols.size()), Symbols),
       FFormerSelection(Document.SelectedIndex())
 {
 }
